The recorder accepts a FRAME line of common/gl_calls.def only if the entry point takes GLfloat and GLuint arguments and returns nothing. Move a call with a GLint, GLushort, GLboolean or GLdouble argument into the frame, or one that returns a value such as glutGet, and the bench library stops compiling with template errors that are hard to trace to the line. Recording and replay should support these calls with argument values intact, and a signature that cannot be recorded should be refused by entry point name. Recordings of today's calls must keep the same words.

The limit comes from the two helpers that turn arguments into words and back. There is one word overload for GLfloat and one for GLuint, and argument asserts that T is exactly one of those two types. Every FRAME line goes through both helpers, so the list can only contain entry points whose parameters are floats or unsigned integers.

A GLint argument shows how this fails. The conversions from int to float and from int to unsigned rank equally in overload resolution, so word(a) is ambiguous and the build stops inside record. GLushort, GLboolean and GLdouble arguments hit the same ambiguity. The message points at a fold expression inside a template, and a reader has to work back from there to the entry point.

Return values are a separate obstacle. call_with and call_from_words both take a void (*fn)(A...), so a function such as glutGet, which returns int, does not match and deduction fails. The wrapper is already declared with the entry point's own return type, so replay is where a result gets in the way. Replay has no use for the result, because the program code that would read it does not run. I therefore deduce a return type R, make the call and discard what it returns.

I considered adding more word overloads, one per GL type. That would cover the narrow integers, but not GLdouble, because an overload returns a single uint32_t. Narrowing a double to a float would make it fit, but the replay would then pass a different value from the one the program passed, and a replay is meant to repeat the frame's calls. A double therefore needs two words, and the code has to stop assuming that an argument's index is also its word's index.

That assumption appears in three places. record pushes one word per argument, call_with reads p[I], and call_from_words advances by sizeof...(A). I replace it with words_of<T>, which is 2 for GLdouble and 1 otherwise, and with offsets, which computes at compile time where each argument starts. The last element of offsets is the total, so the same array also tells call_with how far to advance p.

For writing and reading I use one pair of templates, put and argument. Integers go through static_cast, which keeps the rule that an integer is stored as itself whatever its width. Floats and doubles are copied with memcpy, as the float case is today. Copying narrow integers with memcpy would also work, but it would leave bytes of the word unset and make its value depend on byte order, so the cast is the better choice for them.

Recordings of today's calls have to stay identical, since the header describes the layout as an opcode followed by arguments with floats as bits. Take glVertex3f(1, 0, -2). Under the present lines it gives the opcode, then 0x3f800000, 0 and 0xc0000000. Under the new lines put copies the same bits in the same order, offsets gives 0, 1, 2 and a total of 3, and the replay reads the same three floats and advances by the same three words.

Now take an entry point with parameters (GLdouble, GLint, GLint), called with 0.5, 16 and 8. Today it does not compile. With the new lines the double takes two words, which on a little-endian machine are 0 and 0x3fe00000, followed by 16 and 8. With the opcode that is five words. offsets gives 0, 2, 3 and a total of 4, so the first integer is read from the third argument word and p ends at the next opcode.

Negative integers deserve a check. A GLint of -3 is stored as 4294967293 and is cast back to GLint on replay. Before C++20 the language leaves that second conversion to the implementation, but GCC and Clang both define it as wrapping, so -3 comes back. A negative GLshort is sign-extended on the way in and truncated on the way out, which also restores its value.

In record I collect the call in a local array whose size is known at compile time and append it to words with one insert. With arguments of different widths this is simpler than pushing words from inside put, and the vector grows at most once per call. An entry point without parameters still works: the array has one element, the fold over put is empty, and only the opcode is appended. The counting of calls and vertices stays where it is.

Some signatures still have to be refused. A pointer argument is the clearest case, because its address could be stored but the data behind it may have changed or gone by the time of the replay. A 64-bit integer does not fit the one-word rule either. The recordable trait therefore accepts GLfloat, GLdouble and integers of at most 32 bits, and nothing else.

That refusal should say which entry point is at fault, so the check belongs where the list is expanded and not inside put. An extra expansion of the list just before the wrappers asserts recordable_call on each real entry point, with the entry point's name in the message. It costs nothing at run time. A bad line may still produce further errors from the templates, but one of the messages will name the entry point.

Existing tests that record and replay should pass as they are, and they cover the unchanged layout. Once a FRAME line with a GLdouble or signed parameter exists, a test should record it between two glVertex3f calls and check that all three arrive with their exact arguments. A wrong offset would spoil the call itself, and a wrong total would spoil the call after it. Until then the new paths are probably exercised only by the compiler, so that test should come with the first such line.

@@ -3,12 +3,13 @@
 //
 // Everything per call comes from the FRAME lines of common/gl_calls.def:
 // the real entry point's declaration, its opcode, its wrapper and its
-// replay case.  A call is recorded as its opcode, then one word per
-// argument (a float's bits, or the integer itself).
+// replay case.  A call is recorded as its opcode, then its arguments in
+// order: an integer as one word, a float's bits as one, a double's as two.
 #include "bench/gl_record.h"
 
 #include "common/opengl.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -36,26 +37,44 @@
 
 glrec::Recording* active = nullptr;
 
-// an argument as a word: a float's bits (memcpy: no aliasing games), an integer as it is
-uint32_t word(GLfloat f)
+// whether an argument of type T can be recorded: a float, a double, or an integer of at most one word
+template <typename T>
+constexpr bool recordable = std::is_same_v<T, GLfloat> || std::is_same_v<T, GLdouble>
+    || (std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+
+// whether every argument of an entry point can be
+template <typename R, typename... A>
+constexpr bool recordable_call(R (*)(A...))
 {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+    return (recordable<A> && ...);
 }
-uint32_t word(GLuint u) { return u; }
 
-// a word as an argument of type T, the inverse of word
+// the number of words an argument of type T takes
 template <typename T>
-T argument(uint32_t u)
+constexpr size_t words_of = std::is_same_v<T, GLdouble> ? 2 : 1;
+
+// an argument written at w: a float's or a double's bits (memcpy: no aliasing games),
+// an integer as it is; the place after it
+template <typename T>
+uint32_t* put(uint32_t* w, T value)
 {
-    static_assert(std::is_same_v<T, GLfloat> || std::is_same_v<T, GLuint>, "one word per argument");
-    if constexpr (std::is_same_v<T, GLfloat>) {
-        float f;
-        std::memcpy(&f, &u, sizeof f);
-        return f;
+    if constexpr (std::is_integral_v<T>)
+        *w = static_cast<uint32_t>(value);
+    else
+        std::memcpy(w, &value, sizeof value);
+    return w + words_of<T>;
+}
+
+// the argument of type T at w, the inverse of put
+template <typename T>
+T argument(const uint32_t* w)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(*w);
     } else {
-        return u;
+        T value;
+        std::memcpy(&value, w, sizeof value);
+        return value;
     }
 }
 
@@ -63,29 +82,50 @@
 template <Op OP, typename... A>
 void record(A... a)
 {
-    active->words.push_back(OP);
-    (active->words.push_back(word(a)), ...);
+    uint32_t call[(words_of<A> + ... + 1)];
+    uint32_t* w = call;
+    *w++ = OP;
+    ((w = put(w, a)), ...);
+    active->words.insert(active->words.end(), call, w);
     active->calls++;
     if constexpr (OP == OP_glVertex3f)
         active->vertices++;
 }
 
-// fn called with the words at p as its arguments
-template <typename... A, size_t... I>
-void call_with(void (*fn)(A...), const uint32_t* p, std::index_sequence<I...>)
+// where each argument of the types A starts among their words, and last the number of those words
+template <typename... A>
+constexpr std::array<size_t, sizeof...(A) + 1> offsets()
 {
-    fn(argument<A>(p[I])...);
+    const size_t sizes[] = {words_of<A>..., 0};
+    std::array<size_t, sizeof...(A) + 1> at{};
+    for (size_t i = 1; i < at.size(); i++)
+        at[i] = at[i - 1] + sizes[i - 1];
+    return at;
 }
 
-// fn called with its arguments from the words at p; the words after them
-template <typename... A>
-const uint32_t* call_from_words(void (*fn)(A...), const uint32_t* p)
+// fn called with the words at p as its arguments, its result dropped; the words after them
+template <typename R, typename... A, size_t... I>
+const uint32_t* call_with(R (*fn)(A...), const uint32_t* p, std::index_sequence<I...>)
 {
-    call_with(fn, p, std::index_sequence_for<A...>{});
-    return p + sizeof...(A);
+    constexpr std::array<size_t, sizeof...(A) + 1> at = offsets<A...>();
+    static_cast<void>(fn(argument<A>(p + at[I])...));
+    return p + at.back();
+}
+
+// call_with, with the arguments' indices filled in
+template <typename R, typename... A>
+const uint32_t* call_from_words(R (*fn)(A...), const uint32_t* p)
+{
+    return call_with(fn, p, std::index_sequence_for<A...>{});
 }
 
 }  // namespace
+
+// a FRAME line that a recording cannot hold stops the build here, by name
+#define GL_RECORD_CALL(ret, fn, params, args) \
+    static_assert(recordable_call(__real_##fn), #fn " takes an argument that cannot be recorded");
+#include "common/gl_calls.def"
+#undef GL_RECORD_CALL
 
 // the wrappers: record while a recording is active, always forward
 extern "C" {
